Several ipv6_prefix tests pass for wrong behaviour because their inputs are poorly chosen. The field12 check decodes only a value whose low byte is 0xff, so a decoder that limits large values to 0xff passes as if it cut them. The longest texts both need two padding bytes, so a wrong extra word after an exactly fitting text goes unnoticed there. The field11 refusal is checked only behind a short field3, and copying an empty text beside a longest one is unchecked. These cases should tell right from wrong, with the present checks kept.

The clearest fault is in the check of field12. It decodes the item value 123456ff and expects 0xff, with a comment saying that the upper 24 bits are dropped. The expected value is also the largest one that a uint8_t can hold. A decoder that limits anything above 0xff to 0xff therefore gives the same answer as one that keeps the low byte. The check claims to prove a cut, and its input cannot prove it.

Two further values settle the matter. With 12345680 on the wire, a cut gives 0x80 and a limit gives 0xff, so the comparison fails for the wrong decoder. With 00000100, a cut gives 0, while a limit again gives 0xff. The second value also catches a decoder that treats the field as a flag and stores 1 for anything other than zero. The present value 123456ff separates the cut from the flag, but not from the limit.

I check the encoder with the same two record values. For 0x80 the wire has to hold 00000080, which a sign-extending encoder would turn into ffffff80. The existing 0xff case already rules out sign extension, so this is mostly a matter of keeping both directions together. The value 0 has to be written as 00000000 in an item of full length, and an encoder that drops zero values would fail there. The 0xff pair stays as it is, because it is a valid case and no check should be lost.

The padded texts have a similar weakness. In the case with the longest texts, 45 characters take 46 bytes with the NUL and 149 take 150, and both sizes leave a remainder of 2 when divided by 4. Neither reaches the point where the NUL itself completes a word. An encoder that always adds between one and four padding bytes gets 48 and 152 for them, which is correct, and still adds a surplus word to a text that fits exactly.

Texts of 3 and 7 characters expose that mistake. They take 4 and 8 bytes with their NUL, so the item lengths are 4 and 8 and no padding follows. The header gives 120 bytes for the smallest encoding, in which each text takes 4 bytes, so the whole record comes to 124. The faulty rounding would produce 8 and 12 for the two texts, and 132 for the record. Both the length check and the exact comparison of the bytes would then fail.

I want the next length up in the same test, because a boundary needs both of its sides. With 4 and 8 characters, the texts take 5 and 9 bytes and have to be padded to 8 and 12. That makes 132 bytes for the record, which is exactly what the faulty rounding would give for the shorter pair. An encoder that rounds down, or that forgets to count the NUL, fails on this pair. Each pair goes through the length, the encoding and the decoding, as the longest texts do.

The refusal of an overlong field11 has a position that is too convenient. The cursor is expected after 96 bytes, because the eight items in front of it have 12 bytes each. A decoder that computes this place from a fixed item size would pass. If field3 has 45 characters, its item takes 8 bytes of header and 48 of text, that is 56, and the seven numbers behind it take 84. The same failure must then leave the cursor at 140.

That second refusal can reuse the expected log lines, since the failing text and the skipped tag 12 are the same. The size is still 151 against room for 150, and the lines refer to the same start of the wire. The record has to be filled up to field11, now with the long field3, so I compare against with_texts(45, 0). Its second length does not matter, because expect_refusal takes the sample only up to the offset it is given. To reuse the lines clearly, I build them before the first refusal and not inside its argument list.

For copying, the missing case is the empty text. The samples carry short texts, so a copy that skips a field when the source text is empty would probably pass today. Such a copy leaves the destination's old bytes standing. With a destination full of 0x11 and an empty field3 in the source, a correct copy yields 46 zero bytes, whereas the skipping copy leaves 46 bytes of 0x11. I pair the empty text with the longest one, then swap the two, so that each field takes both roles.

The expected record for that comparison cannot simply be the source. The source has 0x5a in the padding between its members, but the destination keeps 0x11 there, and memory_of compares every byte. So I start from empty_destination, fill it with sample 1, put in the texts and zero their rests. Setting texts of given lengths is then needed in two places, which is why I take it out of with_texts into a small helper. with_texts still fills both buffers with untouched_byte first, so the records it returns are the same.

I considered a random or exhaustive loop over all lengths and all field12 values. It would cover more, but it would need the expected bytes to be computed, and a computed expectation can repeat the encoder's mistake. These tests write their items down by hand, and a few chosen values do the job while keeping a failure easy to read. The copy case is the one place where I use a short loop, because its two runs differ only in the lengths.

The opening comment has to follow. It speaks of two helpers, and it says that lengths beyond the limits are checked in both directions, although the overlong texts written here are received from the wire only. I word it so that lengths around a multiple of 4 and at the limits are checked both ways, and overlong ones on decoding. The expectations follow from the documented rules for padding, refusal and copying, so I expect the library to meet them without any change.

@@ -1,8 +1,9 @@
 /*
  * Tests the ipv6_prefix record, the innermost part. Its wire table holds field3 (tag 3) and
- * field11 (tag 11) as padded texts and field12 (tag 12) as a value cut to 8 bits. The two helpers
- * build a sample record and its item list with only these two texts changed. Text lengths at and
- * beyond their limits are then checked in both directions.
+ * field11 (tag 11) as padded texts and field12 (tag 12) as a value cut to 8 bits. The helpers
+ * build a sample record and its item list with only these two texts changed. Text lengths around
+ * a multiple of 4 and at their limits are then checked in both directions, and lengths beyond
+ * their limits on decoding.
  */
 #include "samples.h"
 
@@ -14,6 +15,13 @@
 
 constexpr const char *decoder = "gorvaNet_ipv6_prefix_unserialize";
 
+// Puts texts of these lengths into a record and leaves the bytes behind each new NUL alone.
+void set_texts(ipv6_prefix &record, size_t first, size_t second)
+{
+    set(record.field3, std::string(first, 'f'));
+    set(record.field11, std::string(second, 's'));
+}
+
 // The sample with texts of these lengths, and its encoding but for the two items that hold them.
 ipv6_prefix with_texts(size_t first, size_t second)
 {
@@ -21,8 +29,7 @@
     // Filling the buffers first leaves untouched_byte, not the sample's text, behind each new NUL.
     memset(record.field3, untouched_byte, sizeof record.field3);
     memset(record.field11, untouched_byte, sizeof record.field11);
-    set(record.field3, std::string(first, 'f'));
-    set(record.field11, std::string(second, 's'));
+    set_texts(record, first, second);
     return record;
 }
 
@@ -66,6 +73,20 @@
     expect_decoding(longest, with_texts(45, 149));
 }
 
+TEST_F(Ipv6PrefixTest, ATextWhoseNulCompletesAMultipleOf4BytesIsNotPadded)
+{
+    auto exact = with_text_items("00000003 00000004 'f'*3 00", "0000000b 00000008 's'*7 00");
+    // 3 and 7 characters take 4 and 8 bytes with their NUL, which leaves nothing to pad.
+    expect_length(with_texts(3, 7), 124);
+    expect_encoding(with_texts(3, 7), exact);
+    expect_decoding(exact, with_texts(3, 7));
+    auto padded = with_text_items("00000003 00000008 'f'*4 00 ......", "0000000b 0000000c 's'*8 00 ......");
+    // One character more in each text makes each item 4 bytes longer.
+    expect_length(with_texts(4, 8), 132);
+    expect_encoding(with_texts(4, 8), padded);
+    expect_decoding(padded, with_texts(4, 8));
+}
+
 TEST_F(Ipv6PrefixTest, AField3Of46CharactersFromTheWireGivesNineErrorBeforeLines)
 {
     receive(bytes(with_text_items("00000003 00000030 'f'*46 00 ..", "0000000b 00000004 00 ......")));
@@ -82,7 +103,12 @@
     ExpectedLines lines(decoder, wire);
     // field11 fails after 96 bytes, the 12-byte items 0 to 7; the record is filled up to field11,
     // and one before line names tag 12.
-    expect_refusal(sample<ipv6_prefix>(1), 96, offsetof(ipv6_prefix, field11), lines.too_long(151, 150).before({12}));
+    lines.too_long(151, 150).before({12});
+    expect_refusal(sample<ipv6_prefix>(1), 96, offsetof(ipv6_prefix, field11), lines);
+    // Behind a field3 of 45 characters, whose item takes 56 bytes and not 12, the same failure
+    // comes after 140 bytes.
+    receive(bytes(with_text_items("00000003 00000030 'f'*45 00 ....", "0000000b 00000098 's'*150 00 ..")));
+    expect_refusal(with_texts(45, 0), 140, offsetof(ipv6_prefix, field11), lines);
 }
 
 TEST_F(Ipv6PrefixTest, Field12IsZeroExtendedAndCutToItsLow8Bits)
@@ -96,6 +122,18 @@
     // On decoding the upper 24 bits are dropped and 0xff comes back.
     items[9] = "0000000c 00000004 123456ff";
     expect_decoding(items, record);
+    // 0xff is also the largest value of field12, so a decoder that limits the value to 0xff would
+    // pass so far. It fails with 0x80 and 0 in the low 8 bits.
+    record.field12 = 0x80;
+    items[9] = "0000000c 00000004 00000080";
+    expect_encoding(record, items);
+    items[9] = "0000000c 00000004 12345680";
+    expect_decoding(items, record);
+    record.field12 = 0;
+    items[9] = "0000000c 00000004 00000000";
+    expect_encoding(record, items);
+    items[9] = "0000000c 00000004 00000100";
+    expect_decoding(items, record);
 }
 
 TEST_F(Ipv6PrefixTest, CopiesItsFieldsAndZeroesTheRestOfTheTexts)
@@ -107,6 +145,25 @@
     EXPECT_EQ(gorvaNet_ipv6_prefix_copy(&destination, &source), 0u);
     // The copy must zero each text past its NUL.
     EXPECT_EQ(memory_of(destination), memory_of(with_zeroed_rests(expected, texts_in(prefix_fields))));
+}
+
+TEST_F(Ipv6PrefixTest, CopiesAnEmptyTextBesideTheLongestOne)
+{
+    const struct {
+        size_t first;
+        size_t second;
+    } lengths[] = {{0, 149}, {45, 0}};
+    for (const auto &texts : lengths) {
+        SCOPED_TRACE(testing::Message() << texts.first << " and " << texts.second << " characters");
+        auto source = with_texts(texts.first, texts.second);
+        auto expected = empty_destination<ipv6_prefix>();
+        fill(expected, 1);
+        set_texts(expected, texts.first, texts.second);
+        auto destination = empty_destination<ipv6_prefix>();
+        EXPECT_EQ(gorvaNet_ipv6_prefix_copy(&destination, &source), 0u);
+        // An empty text zeroes its whole field; the longest one leaves room for its NUL only.
+        EXPECT_EQ(memory_of(destination), memory_of(with_zeroed_rests(expected, texts_in(prefix_fields))));
+    }
 }
 
 TEST_F(Ipv6PrefixTest, ACopyOfATextWithoutANulIsTerminatedAtTheLastIndex)
